The threads test runs only calls that should succeed, so nothing checks what happens when some threads' calls fail while others read a good catalogue. A failure must leave its own header untouched, must not disturb another thread's table, and must still report its one line. Please cover a missing catalogue and one damaged in its last record, both running alongside successful reads. The comparison of a table also looks only at the counts and the stars. A wrong name or epoch would pass, so successful tables should be held to those fields too.

The present threads test gives each worker two directories, its own and the shared one, and the comment on the call loop says that each call reads one or the other. Both hold catalogues that are supposed to read correctly. The test therefore shows that successful calls do not mix up their stars, but it says nothing about a call that fails while its neighbours are in the middle of a read.

That combination deserves its own case, because the interface makes specific promises about it. On failure the module returns 0, leaves every byte of the header as it was and writes one line to standard output. Calls on different headers may run at the same time. A failure path that used some shared buffer, or that cleaned up something belonging to another call, would break those promises only when failures and successes overlap.

There is a second, smaller gap in `table_matches`. It compares `result` and `table.count` with the expected size and then goes straight to the stars. The module also writes `name` and `epoch` on every success, and neither is examined. Suppose a call returns 3000 with a count of 3000 and the right stars, but leaves `epoch` at 0. Today `table_matches` returns true for that table. With a check of the four name bytes and of `ORVANE_STARS_EPOCH_J2000`, it returns false. I place the check after the count comparison, so a failed call's 0 against a non-empty catalogue still returns first.

For the name I compare exactly four bytes, "SAO" and its NUL, with `std::memcmp`. The interface leaves the remaining name bytes alone, so the helper must not demand any particular value there. Four bytes also fit both the 12-byte and the 16-byte forms of the array, so the comparison is the same on 32-bit and 64-bit targets.

I want two kinds of failure, because they probably leave the module at different depths. A directory without a catalogue fails when the file is looked for. A catalogue whose last record has lost its line feed looks right at its first record, so the module can recognise the layout and must reject the file later on. I get the second by building 3000 synthetic records as bytes and overwriting the final byte with a space. The length stays a whole number of records, so this is a format failure and not the permitted case of a missing final line feed, which would just give one star fewer.

Each thread cycles through the three sources with `(call + t) % 3`. On call 0, thread 0 reads the whole catalogue, thread 1 looks in the directory without one, and thread 2 reads the damaged file. On call 1, thread 0 moves on to the missing catalogue. With 24 calls per thread, every thread makes 8 calls of each kind, and neighbouring threads always start from different sources. I prefer this to dedicating some threads to failures, because it also checks that a thread reads correctly straight after its own failed calls.

To detect a stray write, the header must not start as all zeros, since a failure that cleared it would then go unnoticed. I fill it with 0x5A, set `stars` to null and keep a copy called `before`. For thread 0's call 1 the right outcome is a result of 0 and a header that equals `before` byte for byte. If the module had set `count` to 0, `std::memcmp` would find the difference, whereas a zeroed header would hide it. The comparison of whole structs is sound because the record has no padding in any supported layout. Keeping `stars` null also means that `std::free` is harmless after a failure that behaves.

The failed calls write to standard output, so I run the whole group of workers inside `stars_host::capture_output`. That function is not for two threads at once, which is why there is a single capture around all the workers and none inside them. The workers are joined before the captured function returns, so all their output lands in the captured text. The expectations stay outside the capture, so that a failure message from the test framework goes to the real output.

On the captured text I only count line feeds. There are 8 times 24 calls, which is 192, and two thirds of them fail, so 128 lines are due. I do not compare whole lines, because the interface says that each failure writes one line but does not say that lines from different threads never interleave. The count holds either way, and it also holds where a line ends in CR LF.

Both tests need the same starting gate. At present it is written inside the worker: increment `started`, then yield until it reaches `threads`. I move that into a small function, `wait_for_all`, which takes the counter and the number of threads, and the present test calls it at the same point. Its calls and their order do not change. I considered a helper that also creates and joins the threads, but that would mean restructuring the whole body of the present worker for little gain.

`std::count` needs `<algorithm>`, and I include `stars_module.hpp` directly because the new test names `stars_host::capture_output` itself. As before, mismatches inside the workers only increment `wrong`, which is judged once after the joins. What the tests should pin down is that good tables stay right in every field they compare, that failed calls leave their headers alone, and that no failure goes unreported.

@@ -2,6 +2,7 @@
 // Calls on different headers from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "module_host.hpp"
 #include "reference_reader.hpp"
 #include "scratch_directory.hpp"
+#include "stars_module.hpp"
 
 namespace {
 
@@ -36,12 +38,25 @@
     if (result != static_cast<std::int32_t>(expected.size()) || table.count != result) {
         return false;
     }
+    // Four bytes of the name, "SAO" and its NUL: the module writes no more of it.
+    if (std::memcmp(table.name, "SAO", 4) != 0 || table.epoch != ORVANE_STARS_EPOCH_J2000) {
+        return false;
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!sao_catalogue::same_fields(table.stars[i], expected[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Counts the calling thread in and holds it until `threads` of them are running, so that the
+// calls they make next overlap.
+void wait_for_all(std::atomic<int> &started, int threads) {
+    ++started;
+    while (started < threads) {
+        std::this_thread::yield();
+    }
 }
 
 // Eight threads, each reading its own catalogue and one that all share, over
@@ -67,12 +82,7 @@
         workers.emplace_back([&, t] {
             const std::string own_directory = own[t]->directory.prefix();
             const std::string shared_directory = shared.directory.prefix();
-            ++started;
-            // No thread makes its first call until all eight are running, so that the calls
-            // overlap.
-            while (started < threads) {
-                std::this_thread::yield();
-            }
+            wait_for_all(started, threads);
             for (int call = 0; call < calls_per_thread; ++call) {
                 // On call 0 the even threads read the shared catalogue and the odd ones their own;
                 // each call swaps them, giving every thread 12 of each.
@@ -99,4 +109,57 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Eight threads, each taking in turn a whole catalogue, a directory without one and a damaged
+// one: a failed call leaves its own header alone and the other threads' tables right.
+TEST(ModuleThreads, FailuresRunBesideSuccessfulCalls) {
+    constexpr int threads = 8;
+    constexpr int calls_per_thread = 24;
+    orvane_stars_table_read_fn read = sao_test::stars_table_read();
+    catalogue_fixture whole(3000, 300);
+    sao_catalogue::scratch_directory missing;
+    sao_catalogue::scratch_directory damaged;
+    // Only the last record lacks its line end, so the file's start looks like a catalogue.
+    std::string bytes = sao_catalogue::catalogue_bytes(sao_catalogue::synthetic_records(3000, 301));
+    bytes.back() = ' ';
+    sao_catalogue::write_file(damaged.catalogue(), bytes);
+    const std::string directories[] = {whole.directory.prefix(), missing.prefix(),
+                                       damaged.prefix()};
+
+    std::atomic<int> wrong{0};
+    std::atomic<int> started{0};
+    // One capture around all the workers: it is not for two threads at once.
+    const std::string output = stars_host::capture_output([&] {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                wait_for_all(started, threads);
+                for (int call = 0; call < calls_per_thread; ++call) {
+                    const int source = (call + t) % 3;
+                    // Filled with a pattern, so that a failed call that clears a field shows.
+                    orvane_stars_table table;
+                    std::memset(&table, 0x5A, sizeof table);
+                    table.stars = nullptr;
+                    const orvane_stars_table before = table;
+                    std::int32_t result = read(&table, directories[source].c_str());
+                    const bool right =
+                        source == 0
+                            ? table_matches(table, result, whole.expected)
+                            : result == 0 && std::memcmp(&table, &before, sizeof table) == 0;
+                    if (!right) {
+                        ++wrong;
+                    }
+                    std::free(table.stars);
+                }
+            });
+        }
+        for (std::thread &worker : workers) {
+            worker.join();
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Two calls in three fail, with one line each; lines of different threads may interleave, so
+    // only their ends are counted.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), threads * calls_per_thread * 2 / 3);
+}
+
 } // namespace
